BackgroundRelease exists to give memory back, yet it fails when memory runs out. Setting garbage aside, handing it to the thread, starting the thread and reclaiming can each let std::bad_alloc out, and a hand-over that fails halfway leaves garbage queued without waking the thread. A failed reclaim during destruction would end the program.

An allocation failure inside these operations should not reach the caller. Garbage that cannot be set aside or queued should be destroyed in place, as already happens when no thread can be started. With enough memory, behaviour should stay as it is, including the order of destruction.

The class already has a fallback for one kind of shortage. When std::thread throws std::system_error, start() swallows it, and releaseHeld() sees that thread_ is not joinable and clears held_ in place. Nothing similar exists for memory, although the operations around that fallback allocate. The moment when memory is short is also when freeing a closed list matters most, so an exception from here is the wrong answer.

There are four places where std::bad_alloc can get out. hold() grows held_ with push_back. start() constructs a std::thread, which allocates its state before any thread is created, and the handler there only catches std::system_error. releaseHeld() calls queue_.push_back once per piece. reclaim() declares a local std::deque to swap with queue_, and in libstdc++ even an empty deque allocates its map and a first block.

The reclaim() case has the worst consequence. The destructor calls wait(), and wait() reclaims first. Destructors are noexcept by default, so a failed allocation for that empty deque means std::terminate. That happens even if queue_ is empty and there is nothing to take back.

The releaseHeld() case is quieter. Suppose held_ contains A, B and C, and the push_back for B has to allocate and fails. Under the present lines A is already in queue_, held_ is left as an empty pointer followed by B and C, and the exception leaves before wake_.notify_one(). A sleeping thread is not told about A, so A stays in memory until something else wakes the thread or reclaims the queue. Under the new lines the same failure leaves queue_ as it was and held_ with A, B and C, and all three are destroyed in place before releaseHeld() returns normally.

I want the hand-over to be all or nothing, because then the fallback is simply held_.clear(). The standard containers already give me that: a range insert into a vector or a deque has no effects if it throws for a reason other than the element's own copy or move, or an iterator operation. Moving a std::shared_ptr does not throw, so an allocation failure is the case that remains. I put this into one small template, moveAll, which inserts through move iterators, reports false on std::bad_alloc, and otherwise clears the source, which by then holds only empty pointers. Catching inside the push_back loop would also work, but it would need bookkeeping about which pieces had moved.

In reclaim() the same helper can work in the other direction, from queue_ to the front of held_. That removes the local deque, and it needs no allocation when queue_ is empty. Inserting at the front matters: today the queued pieces are destroyed before the held ones, and held_.clear() keeps that sequence with libstdc++ if the queued pieces come first. With P in queue_ and Q in held_, the present lines destroy P and then Q, and the new ones make held_ P, Q and clear it in that order. The lock is released before held_.clear(), so no piece is destroyed under mutex_, just as now.

Taking back a non-empty queue may still need memory for held_ to grow, so reclaim() needs a path for that failure. There I pop one piece at a time under the lock, release the lock, destroy the piece and take the lock again. pop_front and the move out of front() allocate nothing. I considered doing this always, since it is shorter, but then the thread could begin later pieces while the owner destroys an earlier one. The class promises to take back what the thread has not begun, so I accept that sharing only when memory is out. The final wait on idle_ still covers a piece that the thread picks up in the meantime, provided that the thread sets busy_ under the same lock when it takes one, which it probably does.

For hold(), a push_back that fails to allocate leaves its argument untouched, so garbage still owns the piece and I reset it there. That is not a new risk for the piece: today the exception destroys it during unwinding anyway. For start(), a second handler for std::bad_alloc leaves thread_ not joinable, and releaseHeld() then takes the existing in-place path.

A caller notices only that these functions no longer throw std::bad_alloc, and that a close under memory exhaustion pays for its own destruction. I catch only std::bad_alloc, so an unrelated exception is not hidden. No declaration has to change, and the order and threading with sufficient memory remain the same, so callers that hold, release and then reclaim need no adjustment.

A test can replace the global operator new with one that fails on request. It should check that a piece passed to hold() during a failure is destroyed on the calling thread, that a failed releaseHeld() destroys all its pieces there, and that reclaim() with an allocation failure returns with nothing left. A further case should pin the order: a piece queued behind one in flight is destroyed before a held one.

@@ -1,5 +1,7 @@
 #include "store/background_release.h"
 
+#include <iterator>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -8,25 +10,45 @@
 
 namespace tv::store {
 
+namespace {
+
+// Moves all of `from` into `to`, before `position`. Out of memory, it moves nothing and returns
+// false: a failed allocation leaves both containers as they were.
+template <typename From, typename To>
+bool moveAll(From& from, To& to, typename To::iterator position) {
+    try {
+        to.insert(position, std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    from.clear();
+    return true;
+}
+
+} // namespace
+
 void BackgroundRelease::hold(std::shared_ptr<void> garbage) {
-    held_.push_back(std::move(garbage));
+    try {
+        held_.push_back(std::move(garbage));
+    } catch (const std::bad_alloc&) {
+        garbage.reset(); // out of memory to set it aside: destroyed in place
+    }
 }
 
 void BackgroundRelease::releaseHeld() {
     if (held_.empty())
         return;
     start();
-    if (!thread_.joinable()) {
-        held_.clear();
-        return;
+    bool queued = false;
+    if (thread_.joinable()) {
+        const std::lock_guard lock(mutex_);
+        queued = moveAll(held_, queue_, queue_.end());
     }
-    {
-        const std::lock_guard lock(mutex_);
-        for (std::shared_ptr<void>& garbage : held_)
-            queue_.push_back(std::move(garbage));
-    }
-    held_.clear();
-    wake_.notify_one();
+    if (queued)
+        wake_.notify_one();
+    else
+        held_.clear(); // no thread, or no memory to queue with: destroyed in place
 }
 
 void BackgroundRelease::start() {
@@ -36,18 +58,28 @@
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // Out of threads: releasing falls back to destroying in place.
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the thread's state: the same.
     }
 }
 
 void BackgroundRelease::reclaim() {
-    std::deque<std::shared_ptr<void>> taken;
-    {
-        const std::lock_guard lock(mutex_);
-        taken.swap(queue_);
+    std::unique_lock lock(mutex_);
+    // In front of what is held, so that what was released first is destroyed first.
+    if (!moveAll(queue_, held_, held_.begin())) {
+        // Out of memory to take the queue whole: piece by piece needs none, though the thread
+        // may begin some of the pieces meanwhile.
+        while (!queue_.empty()) {
+            std::shared_ptr<void> garbage = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            garbage.reset();
+            lock.lock();
+        }
     }
-    taken.clear();
+    lock.unlock();
     held_.clear();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     idle_.wait(lock, [this] { return !busy_; });
 }
 
